Level lines, upright lines and point marks lose their sharpness when the chart starts at a fractional device position, for example 3 logical px into a window scaled by 1.5. Their positions are rounded as if logical 0 always fell on a whole device pixel, so a line can straddle pixel rows and a mark can sit half a pixel off. Lines, across their thickness, and marks should land on whole device pixels wherever the chart starts. `crisp_band` is told no direction, so it should take its position as a height. With the origin at device 0, results must stay as they are.

The purpose of `crisp_band`, `crisp_line` and `draw_sprite` is to put edges on whole device pixels. `crisp_band` and `draw_sprite` do the arithmetic in the same way: multiply the logical position by the ratio, subtract half the size in device pixels, round, and divide by the ratio. `crisp_line` takes its band from `crisp_band`, so it inherits whatever that function gets right or wrong.

The rounding has a hidden assumption, which is that logical 0 coincides with a device pixel edge. The painter maps a position by scaling it and then adding a translation, and neither calculation looks at that translation. If it is a whole number, the error is invisible, because a whole shift moves pixel edges onto pixel edges. If it has a fraction, every carefully rounded edge is shifted by that fraction again when the painter draws it.

A fractional translation is easy to get under fractional scaling. A widget that sits 3 logical px from the edge of its window starts at device position 4.5 when the ratio is 1.5. When Qt paints a child widget into the surface of its window, `deviceTransform()` probably carries that offset in `dx()` and `dy()`, next to the scale that the ratio is taken from. This should be confirmed once on a real window at such a scaling, but a translated painter on an image shows the same arithmetic without any window.

Take a 1 px level line at 10 with ratio 1.5 and a vertical origin of 4.5. At present `t` is 2, the start is round(15 - 1) = 14 device pixels, and the function returns 14 / 1.5, about 9.33. The painter then maps that to 14 + 4.5 = 18.5, so the line runs from 18.5 to 20.5 and touches three rows. With the origin included, the start is round(19.5 - 1) = 19, and the returned value is (19 - 4.5) / 1.5, about 9.67. The painter maps this to exactly 19, and the line covers rows 19 and 20.

A sprite 15 device pixels wide, centred on x = 10 with the same ratio and a horizontal origin of 4.5, shows the same fault. Today its left edge is round(15 - 7.5) = 8 device pixels, which the painter moves to 12.5, so the engine has to resample the pixmap or pick a neighbouring pixel by itself. With the origin it is round(15 + 4.5 - 7.5) = 12, returned as logical 5, and the painter maps that back to 12. The centre is then at 19.5, exactly where the point lies.

The right place for the correction is inside the rounding: add the origin, round, and subtract it again before dividing. The subtraction matters because the painter adds the translation itself. Since the band and the sprite need the same formula with a different amount taken off before the rounding, I put it in one small file-local type, `PixelAxis`, which holds the ratio and the origin of one axis. That way the two calculations cannot drift apart again.

An alternative is to translate the painter to a whole device pixel before drawing. That would move everything else drawn with the painter as well, and each helper would have to restore the state afterwards. Another is to fold the fraction into `device_ratio`, but one number cannot describe both a scale and an offset, and callers divide by it. Reading the translation where the rounding takes place leaves the painter untouched and keeps every signature.

The two axes need separate origins, since a chart can start at a whole column and a fractional row. `crisp_line` knows its direction: a horizontal line is fitted between rows and uses `dy()`, while a vertical one is fitted between columns and uses `dx()`. `crisp_band` receives no direction, and its signature has to stay. The chart calls it with a y position for its reference band, so I treat `at` as a y there and say so in a comment. A caller that wants columns under a fractional horizontal origin should use `crisp_line`.

I leave the ends of a line alone. `crisp_line` passes `from` and the length to `fillRect` as given, and rounding them looks tempting but creates a new flaw. With ratio 1.5 and origin 4.5 on both axes, an end at 0 falls on 4.5 and would round to 5, while the upright frame line at 0.5 starts at column round(5.25 - 1) = 4. The level and upright frame lines would then leave a one-pixel notch in the corner. The ends are a question of their own.

With an origin of 0, the new expression reduces to the present one, including the way halves are rounded, so those results do not change. A whole-number origin normally gives the same logical result too. The exception is a half at a negative local position, because `std::round` goes away from zero: a 1 px line at 0 with ratio 1 starts at -1 today, but with an origin of 5 it becomes round(4.5) - 5 = 0. Rounding the real device position is the more consistent rule, so I accept that.

`draw_sprite` keeps using the `ratio` it is handed instead of asking the painter for it, because the sprite was made for that ratio. Only the translation comes from the painter. The comment at the top of the file describes the old multiply, round and divide sequence, so it has to mention the origin too.

A test can paint on a `QImage` with a painter that is translated by 4.5 and then scaled by 1.5. It should map the start and the end of the band from `crisp_band` through `deviceTransform()` and check that both are whole within a small tolerance. It should use different fractions for x and y, so that swapped axes in `crisp_line` or `draw_sprite` show up in the pixels. An untranslated painter should still give 14 / 1.5 for the line at 10.

@@ -1,8 +1,9 @@
 /*
  * Fits the chart's lines and marks to device pixels. Upright and level lines and sprite positions
- * are multiplied by the scaling, rounded there and divided back to logical px, while slanted lines
- * become bundles of parallel strands. A sprite has to be placed with the same ratio it was made
- * for, or it lands off centre.
+ * are taken to the painter's device position, scaling and origin included, rounded there and taken
+ * back to logical px, while slanted lines become bundles of parallel strands. The origin counts
+ * because a widget may start between two device pixels when the scaling is fractional. A sprite has
+ * to be placed with the same ratio it was made for, or it lands off centre.
  */
 #include "widgets/line_chart_drawing.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace quelvo::chart {
+
+namespace {
+
+// One axis of the device pixel grid, as the painter sees it. `origin` is the device position of
+// logical 0, and it need not be whole: at ratio 1.5, a widget 3 logical px from the window's edge
+// starts at device position 4.5.
+struct PixelAxis {
+    double ratio;
+    double origin;
+
+    // The logical position of the pixel edge nearest to the point `before` device px ahead of
+    // `at`. The origin takes part in the rounding and comes off again, since the painter adds it.
+    double snapped(double at, double before) const {
+        return (std::round(at * ratio + origin - before) - origin) / ratio;
+    }
+};
+
+// The device columns, for x positions.
+PixelAxis x_axis(const QPainter& painter, double ratio) {
+    return {ratio, painter.deviceTransform().dx()};
+}
+
+// The device rows, for y positions.
+PixelAxis y_axis(const QPainter& painter, double ratio) {
+    return {ratio, painter.deviceTransform().dy()};
+}
+
+// The whole device pixels along `axis` that a line `width` logical px thick at `at` covers.
+Band band_on(const PixelAxis& axis, double at, double width) {
+    // At ratio 1.5 and origin 4.5, a 1 px line at 10 gets t = 2 and starts at device pixel
+    // round(19.5 - 1) = 19, covering 19 and 20.
+    const double t = std::max(1.0, std::round(width * axis.ratio));
+    return {axis.snapped(at, t / 2), t / axis.ratio};
+}
+
+}  // namespace
 
 double device_ratio(const QPainter& painter) {
     // The horizontal scale stands for both axes; zero or negative falls back to 1, so callers can
@@ -19,16 +56,18 @@
 }
 
 Band crisp_band(const QPainter& painter, double at, double width) {
-    const double ratio = device_ratio(painter);
-    // At ratio 1.5, a 1 px line at 10 gets t = 2 and starts at device pixel round(15 - 1) = 14,
-    // covering 14 and 15.
-    const double t = std::max(1.0, std::round(width * ratio));
-    return {std::round(at * ratio - t / 2) / ratio, t / ratio};
+    // Nothing here tells the direction, so `at` is taken as a y. Upright lines go through
+    // crisp_line, which fits them to the columns.
+    return band_on(y_axis(painter, device_ratio(painter)), at, width);
 }
 
 void crisp_line(QPainter& painter, bool horizontal, double at, double from, double to,
                 const QColor& colour, double width) {
-    const Band band = crisp_band(painter, at, width);
+    const double ratio = device_ratio(painter);
+    // A level line is fitted to the rows and an upright one to the columns, as the two origins may
+    // differ. The ends stay as given.
+    const PixelAxis across = horizontal ? y_axis(painter, ratio) : x_axis(painter, ratio);
+    const Band band = band_on(across, at, width);
     const double length = to - from;
     painter.fillRect(horizontal ? QRectF(from, band.start, length, band.thickness)
                                 : QRectF(band.start, from, band.thickness, length),
@@ -104,9 +143,10 @@
 void draw_sprite(QPainter& painter, const QPixmap& sprite, QPointF at, double ratio) {
     // The pixmap's width is in device pixels, so the centre is scaled to match before subtracting.
     const double half = sprite.width() / 2.0;
-    painter.drawPixmap(QPointF(std::round(at.x() * ratio - half) / ratio,
-                               std::round(at.y() * ratio - half) / ratio),
-                       sprite);
+    // The ratio is the sprite's own, and only the origins come from the painter.
+    const PixelAxis columns = x_axis(painter, ratio);
+    const PixelAxis rows = y_axis(painter, ratio);
+    painter.drawPixmap(QPointF(columns.snapped(at.x(), half), rows.snapped(at.y(), half)), sprite);
 }
 
 }  // namespace quelvo::chart
